The default frame rate test writes the rate straight into process-wide state and depends on a hand-written reset as its last statement. Tie the reset to the scope that sets the rate, as is already done for the default mode, and keep the checks as they are.

The default frame rate is process-wide state. The test calls TimeUnit::setDefaultFrameRate once per row, calls it again with 1e308, and undoes all of this with a single setDefaultFrameRate(0.0) at the very end. That last call is far from the calls it undoes, and it only runs if control reaches it. The EXPECT macros do not leave the function, but an exception, or an ASSERT macro added later, would skip the reset and leave a rate behind for whatever runs next in the process.

The shared test header already solves this for the default frame code mode: DefaultFcm sets the mode in its constructor and puts FCM_NOT_DEFINED back in its destructor. I follow that pattern with a small DefaultFrameRateScope, whose destructor sets 0.0. Only this test needs it, so it goes into an unnamed namespace here and the shared header stays untouched. Copying is deleted, as in DefaultFcm, because a copy would reset the rate a second time at a point nobody intended. Moving just the final call into a one-off cleanup object would also work, but setting and resetting would still be two separate steps.

The visible difference is when the reset happens. Today the row with 119.88 leaves 119.88 in place after its iteration, until the 1e308 call overwrites it. With the scope object, the rate is 119.88 while the two expectations of that row run, and goes back to 0.0 when the iteration ends. The string is still compared with "119.88". For 1e308 the object lives until the test body ends, so getDefaultFrameRateString still runs with that rate set and must still give 309 characters, after which the rate returns to 0.0 as it does now.

The object has to be a named local, since an unnamed temporary would reset the rate before the expectations run. Setting a rate again after 0.0 now happens between rows, and this should be harmless because the present comment says that 0.0 counts as none. That remark moves to the new type, where the value is now used. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,20 @@
 using namespace DM;
 using namespace tuTest;
 
+namespace
+{
+
+// Sets the default frame rate for a scope, then puts back 0.0, which counts as none.
+struct DefaultFrameRateScope
+{
+    explicit DefaultFrameRateScope(double rate) { TimeUnit::setDefaultFrameRate(rate); }
+    DefaultFrameRateScope(const DefaultFrameRateScope&) = delete;
+    DefaultFrameRateScope& operator=(const DefaultFrameRateScope&) = delete;
+    ~DefaultFrameRateScope() { TimeUnit::setDefaultFrameRate(0.0); }
+};
+
+} // namespace
+
 // A value less than a hundred-thousandth below a whole frame rounds up to it; any other fraction
 // is cut toward zero. So 10.999995 gives 11, 10.99998 gives 10 and -0.5 gives 0, values past the
 // int range clamp to its ends, and NaN gives 0.
@@ -189,15 +203,13 @@
                                      {12.5, "12.50"},
                                      {119.88, "119.88"}})
     {
-        TimeUnit::setDefaultFrameRate(rate);
+        const DefaultFrameRateScope scope(rate);
         EXPECT_TRUE(TimeUnit::hasDefaultFrameRate());
         EXPECT_EQ(TimeUnit::getDefaultFrameRateString(), text);
     }
-    // 1e308 prints as 309 digits with no decimal point; the rate is then set back to 0.0, which
-    // counts as none.
-    TimeUnit::setDefaultFrameRate(1e308);
+    // 1e308 prints as 309 digits with no decimal point.
+    const DefaultFrameRateScope scope(1e308);
     EXPECT_EQ(TimeUnit::getDefaultFrameRateString().size(), 309U);
-    TimeUnit::setDefaultFrameRate(0.0);
 }
 
 // dump writes the raw frames, the label in each mode family, then a last line with the label in
